The writers test only checks what happens when a write is refused. A writer that always answers "Permission denied" passes it, and so does one that truncates a writable file and fills it in place. Every writer in the table should also be checked when the write is allowed, both over existing files the user owns and in an empty folder. There it should report no problem, put its new content into its targets and leave no temporary file. Someone who already has the old file open should still read the old bytes. The refusal checks must stay as strict as they are.

The comment at the top promises that every file goes through the same atomic rules, but it spells out only one of them: a target the user may not write is refused and left alone. The single test follows that sentence. It fills each target with old bytes, gives it to nobody with mode 0444, runs the writer as nobody, and compares the message, the number of files, the bytes and the mode. Everything it asks for concerns a write that must not happen.

That leaves the other half of the promise without a check here. Suppose the report writer returned `Cannot write "…/kvreport.txt": Permission denied` unconditionally and never touched the disk. The present test would be satisfied: the message matches, one file is counted, the bytes are still `old kvreport.txt` with its CR LF, and the mode is still 0444. A writer that opens a writable target and truncates it would pass as well, because with mode 0444 the open fails before any damage is done.

So I want the same table of writers to run through two more situations. In the first, the targets exist with mode 0644 and belong to nobody, so the write should succeed. In the second, the folder is empty and belongs to nobody, which is what a first run looks like. In both cases the message should be empty, the new content should be in place, and the folder should hold only the targets.

An empty message is the right sign of success, because `Status::message()` is empty when there is no problem. The comment on `write` in `Writer` does not say this, and it describes the missing value as belonging to certain writers rather than to an outcome. I reword it so that all three results are clear: empty when all went well, a message for a failure, and nothing when several steps each failed with a message of their own. In the new tests that last result becomes "-", which is not equal to the empty string, so a registration whose steps all fail is still caught.

To know that new content arrived, I need something to look for in each target. One writer can have several targets with different contents, so I key the expectations by target name in `writtenBytes()` and look them up with `at()`. A target added later without an expectation then throws and fails the test instead of being skipped. A field in `Writer` would also work, but it would turn every target list into nested pairs and spread binary signatures among the lambdas.

The expectations come from what the headers promise. The settings record is compared with `encodeSettings` for the same state and the 800 by 600 window. The language file is `encodeUtf16` of "Deutsch" with CR LF, and the report is its two lines with CR LF ends. For pictures I look for the format's signature, since the exact compressed bytes belong to the image libraries. The history lists must hold the formula, and the desktop files must hold the MIME type or the executable's path. I search for these bytes rather than compare whole files, because the history and `mimeapps.list` rightly keep older lines beside the new one.

The function file needs a small change to its input. The table writes `FunctionFileContents{}`, where every text is empty, so nothing in the result can be recognised as new. Calling `functionFileText` on the same empty contents is tempting, but its options are unset optionals, while the header says that every option is there when a file is written. I would rather not build an exact comparison on that. Putting "F(x)=x" into the formula field gives a text I can search for, and it does not affect the refusal case.

Content alone does not show that a replacement is atomic, because an in-place rewrite ends with the same bytes. What tells the two apart is a reader that opened the file beforehand. After a rename, its descriptor still refers to the old inode and yields the old bytes; after truncation and rewriting, it yields the new ones. Opening one `std::ifstream` per target before the write and reading it afterwards checks this without timing or threads. Opening the stream reads nothing yet, so its buffer cannot hide a rewrite.

Take the report with mode 0644 as an example. The file starts as `old kvreport.txt` plus CR LF, and the reader is opened on it. After the write the message must be empty and the file must contain `F(x)=x` and `-----`, each with CR LF. The early reader must still give `old kvreport.txt` plus CR LF. A writer working in place would hand that reader the report's two lines instead, and the comparison would fail. The present test never reaches this situation at all.

Take `Kurvana3.lst` in an empty folder as a second example. There are no old bytes; after the write the file must exist and contain `G(x)=x`, while `Kurvana2.lst` contains `F(x)=x`. The only additional file allowed is `Kurvana.lock`, which the present count already skips because it is not a temporary. For the desktop files and the icon, this case also requires the writer to make the missing folders. The registration runs at every start, including a user's first, so I expect that to hold already.

The set-up and the search for leftovers are now needed more than once, so I move them into helpers. `makeOldTargets` takes the mode, writes the old bytes and gives the files and folders to nobody. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue with a half-prepared folder. The caller asserts on the result, so the refusal test still stops when ownership cannot be given.

The count of files becomes a comparison of relative names against the targets. This is at least as strict as the count: any additional or missing regular file makes the sets differ, and the failure names the stray file instead of printing two numbers. The refusal test keeps its checks of the message, the old bytes and the mode 0444.

I do not check the mode after a successful replacement. The 0444 check belongs to a file that must stay untouched, whereas what a replaced file's mode should be is a separate rule that would need its own statement first. The new tests therefore pin down the empty message, the new content, the absence of stray files and the old bytes seen by an early reader. They write as nobody, as the refusal test does, because root's privileges would hide a permission mistake.

@@ -1,11 +1,16 @@
 // Every file the program writes goes through the same atomic rules: a target
 // the user may not write is refused with the system's reason and left as it
-// was, bytes and mode.
+// was, bytes and mode; a target the user may write is replaced as a whole, so
+// that whoever has the old file open still reads the old bytes; a missing one
+// is made, with its folders. No temporary is left behind in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
   std::string name;
   // Relative to the folder; the first is the one a reported failure names.
   std::vector<std::string> targets;
-  // Writes into the folder; the message, or nothing for writers whose
-  // several steps each fail with a message of their own (the desktop
+  // Writes into the folder; the message, empty when all went well, or nothing
+  // when several steps each failed with a message of their own (the desktop
   // registration).
   std::function<std::optional<std::string>(const fs::path& folder)> write;
 };
@@ -44,7 +49,9 @@
       {"function file",
        {"plot.kv1"},
        [](const fs::path& folder) {
-         return writeFunctionFile(folder / "plot.kv1", FunctionFileContents{}).message();
+         FunctionFileContents contents;
+         textOf(contents.texts, Field::kFormulaF) = "F(x)=x";
+         return writeFunctionFile(folder / "plot.kv1", contents).message();
        }},
       {"settings record",
        {"Kurvana.ini"},
@@ -109,19 +116,73 @@
   };
 }
 
+// By target, bytes that a successful write puts into it and that oldBytes()
+// does not hold: a picture's signature, the new entry of a list, the contents.
+std::map<std::string, std::string> writtenBytes() {
+  const auto record = encodeSettings(PlotState{}, WindowExtent{800, 600});
+  return {
+      {"plot.kv1", "F(x)=x"},
+      {"Kurvana.ini", std::string(record.begin(), record.end())},
+      {"Kurvana.lst", "F(x)=x"},
+      {"Kurvana2.lst", "F(x)=x"},
+      {"Kurvana3.lst", "G(x)=x"},
+      {"kvreport.txt", "F(x)=x\r\n-----\r\n"},
+      {"Kurvana.lng", encodeUtf16("Deutsch\r\n")},
+      {"plot.bmp", "BM"},
+      {"plot.jpg", "\xFF\xD8\xFF"},
+      {"plot.png", "\x89PNG\r\n\x1A\n"},
+      {"config/mimeapps.list", mimeTypeOf("kv1")},
+      {"data/applications/kurvana.desktop", "/opt/kurvana/bin/kurvana"},
+      {"data/mime/packages/kurvana-kv1.xml", mimeTypeOf("kv1")},
+      {"data/icons/hicolor/256x256/apps/kurvana.png", "NEW PNG"},
+  };
+}
+
+std::string oldBytes(const std::string& target) { return "old " + target + "\r\n"; }
+
+// Makes the writer's targets with their old bytes and the mode. The folders
+// are the user's own, so renaming over the files would succeed.
+bool makeOldTargets(const Writer& writer, const fs::path& folder, mode_t mode) {
+  for (const std::string& target : writer.targets) {
+    testing::writeWhole(folder / target, oldBytes(target));
+  }
+  bool given = testing::giveToNobody(folder, 0755);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    given = testing::giveToNobody(entry.path(), entry.is_directory() ? mode_t{0755} : mode) && given;
+  }
+  return given;
+}
+
+// The folder holds the writer's targets and no temporary.
+void expectOnlyTargets(const Writer& writer, const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The history's lock file is no temporary: it stays, empty.
+    if (entry.path().filename() == "Kurvana.lock") continue;
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  EXPECT_EQ(files, std::set<std::string>(writer.targets.begin(), writer.targets.end()));
+}
+
+// Writes as nobody, which must succeed and leave the new bytes in every target.
+void expectWritten(const Writer& writer, const fs::path& folder) {
+  const auto message = testing::asNobody([&] { return writer.write(folder).value_or("-"); });
+  ASSERT_TRUE(message.has_value()) << "could not drop privileges";
+  EXPECT_EQ(*message, "");
+  expectOnlyTargets(writer, folder);
+  const auto written = writtenBytes();
+  for (const std::string& target : writer.targets) {
+    EXPECT_NE(testing::readWhole(folder / target).find(written.at(target)), std::string::npos)
+        << target;
+  }
+}
+
 TEST(Writers, EveryWriterRefusesAFileTheUserMayNotWrite) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     testing::TemporaryFolder temp{"writers"};
     const fs::path folder = temp.path();
-    for (const std::string& target : writer.targets) {
-      testing::writeWhole(folder / target, "old " + target + "\r\n");
-    }
-    // The folders are the user's own, so renaming over the files would succeed.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      ASSERT_TRUE(testing::giveToNobody(entry.path(), entry.is_directory() ? 0755 : 0444));
-    }
-    ASSERT_TRUE(testing::giveToNobody(folder, 0755));
+    ASSERT_TRUE(makeOldTargets(writer, folder, 0444));
 
     const auto message = testing::asNobody([&] { return writer.write(folder).value_or("-"); });
     ASSERT_TRUE(message.has_value()) << "could not drop privileges";
@@ -129,17 +190,40 @@
       EXPECT_EQ(*message, "Cannot write \"" + (folder / writer.targets[0]).string() +
                               "\": Permission denied");
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      // The history's lock file is no temporary: it stays, empty.
-      if (entry.path().filename() == "Kurvana.lock") continue;
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, writer.targets.size());  // no temporary left behind
+    expectOnlyTargets(writer, folder);
     for (const std::string& target : writer.targets) {
-      EXPECT_EQ(testing::readWhole(folder / target), "old " + target + "\r\n") << target;
+      EXPECT_EQ(testing::readWhole(folder / target), oldBytes(target)) << target;
       EXPECT_EQ(testing::ownershipOf(folder / target).mode, 0444u) << target;
     }
+  }
+}
+
+TEST(Writers, EveryWriterReplacesAFileTheUserMayWrite) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    testing::TemporaryFolder temp{"writers"};
+    const fs::path folder = temp.path();
+    ASSERT_TRUE(makeOldTargets(writer, folder, 0644));
+    // Opened before the write: a file rewritten in place would show its new bytes here.
+    std::vector<std::ifstream> readers;
+    for (const std::string& target : writer.targets) {
+      readers.emplace_back(folder / target, std::ios::binary);
+    }
+
+    expectWritten(writer, folder);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const std::string bytes(std::istreambuf_iterator<char>(readers[i]), {});
+      EXPECT_EQ(bytes, oldBytes(writer.targets[i]));
+    }
+  }
+}
+
+TEST(Writers, EveryWriterMakesAFileThatIsMissing) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    testing::TemporaryFolder temp{"writers"};
+    ASSERT_TRUE(testing::giveToNobody(temp.path(), 0755));
+    expectWritten(writer, temp.path());
   }
 }
 
